Stopping a script export only works while the template is producing text. If a repeat block contains no line to write and has a very large limit, the expansion runs through every pass without updating the progress feedback or noticing that the user asked to stop. Such a block should also give feedback regularly and end as cancelled on request. Templates that write text in each pass should report as they do now.

The expansion asks the user only from the branch that writes a line. There, `written` goes up after `destination.writeLine` succeeds, and `toolkit::report` runs when the count reaches a multiple of `kLinesBetweenReports`, which is 4096. `Progress::step` is the only way to learn that the user wants to stop, so a stretch of the template that writes nothing never asks. Control lines such as `th.Repeat` and `th.Until` are dropped rather than written, and a repeat limit may ask for billions of passes. A block with an empty body therefore runs to its limit, whatever the user does. `ScriptDestination::abandoned` does not help an ordinary script file, because its default answer is false and `ScriptFile` does not override it.

The remedy is to count the steps that write nothing as well, and to report after 4096 of them in a row. I put both counters in a small class, `LineReports`, so that the interval, the clamp to `INT32_MAX` and the call to `toolkit::report` stay in one place. The simpler idea is one counter for every step, written or not. That would change the rhythm for ordinary templates: a block with one text line takes two steps per pass, so its feedback would come about twice as often. Resetting the dropped count at each written line avoids this, because the few control lines between two written lines never add up.

Take a template of two lines, `th.Repeat` and `th.Until = 2000000000`. Under the present lines `written` stays 0, the modulo test is never reached, and `step` is not called in any of the two billion passes. Under the new lines the `th.Repeat` line and the first 4095 visits to the `th.Until` line make 4096 dropped steps, so `step` is called with `WorkStage::Scripting`, 0 done and a total of 0. If it returns false, the expansion returns `ExpansionResult::Cancelled` at once. If the block instead holds the single line `x` and its limit is 5000, there is one report at 4096 written lines, both before and after the change.

The number reported remains the count of lines written, since that is what the feedback text describes. In a silent block the same number can therefore arrive repeatedly, and the first report can carry 0. `Progress` should accept that, because its first call merely begins the feedback, but how the progress window looks with an unchanged number still has to be checked. With a null `progress`, `toolkit::report` returns true, so callers that pass none get the same expansion. Cancelling from the new branch returns before `finish()`, just as the existing cancellation does, so a script file already in place stays as it was.

A test should expand an empty block with a huge limit, using a progress object that refuses its first step, and expect `Cancelled` with 0 lines reported. A second test should record the reports of a block that writes one line per pass and check that they still come only at multiples of 4096.

@@ -65,6 +65,34 @@
 
 // Often enough for the feedback to move, seldom enough to cost nothing.
 constexpr std::int64_t kLinesBetweenReports = 4096;
+
+// Reports the lines written now and then, and hears there whether the user
+// asked the work to stop. Dropped lines count too, but only in an unbroken
+// run: a repeat block without text may pass billions of times and write
+// nothing, while the control lines between written ones add no reports.
+class LineReports {
+public:
+    explicit LineReports(toolkit::Progress* progress) : progress_(progress) {}
+
+    // Both return false once the user asked the work to stop.
+    bool lineWritten()
+    {
+        droppedInARow_ = 0;
+        return ++written_ % kLinesBetweenReports != 0 || reportWritten();
+    }
+    bool lineDropped() { return ++droppedInARow_ % kLinesBetweenReports != 0 || reportWritten(); }
+
+private:
+    bool reportWritten() const
+    {
+        return toolkit::report(progress_, toolkit::WorkStage::Scripting,
+                               int(std::min<std::int64_t>(written_, INT32_MAX)), 0);
+    }
+
+    toolkit::Progress* progress_;
+    std::int64_t written_ = 0;
+    std::int64_t droppedInARow_ = 0;
+};
 
 std::int32_t repeatLimit(std::string untilLine)
 {
@@ -144,7 +172,7 @@
     bool limitRead = false;
     bool blockFinished = false;
     std::size_t repeatPosition = 0;
-    std::int64_t written = 0;
+    LineReports reports(progress);
     // Between a "th.Repeat" line and the pass that finishes its block.
     bool inBlock = false;
     LimitAhead limitAhead;
@@ -201,9 +229,10 @@
             destination.nextLineFromPass(inBlock ? spriteNumber : 0);
             if (!destination.writeLine(line))
                 break;
-            if (++written % kLinesBetweenReports == 0
-                && !toolkit::report(progress, toolkit::WorkStage::Scripting, int(std::min<std::int64_t>(written, INT32_MAX)), 0))
+            if (!reports.lineWritten())
                 return {ExpansionResult::Cancelled, {}};
+        } else if (!reports.lineDropped()) {
+            return {ExpansionResult::Cancelled, {}};
         }
     } while (!lines.atEnd());
 
